The tests barely exercise the name searches behind package selection and reference prefixing, and those are the code we want to speed up next. They never select a known name once the table is full, never look up labels among many records, and accept a "prefixed" result whose text is unchanged. A faster search could therefore return wrong results unnoticed. Please make the tests pin down what it has to preserve: known names in full tables, several references on one line, quoted names, case folding, equal names in two packages and the label length limit. Compiler behaviour must stay as it is.

Two searches matter here. `PackageTable::Select` looks a name up among the packages already entered, and `QualifyReferences` looks up the identifiers of a text in the label store. The second probably runs for a large share of the source text, so it is the natural target for a speedup. Before anyone touches it, the tests have to say which results must survive, and at the moment they say too little.

`TableBounds` fills a table with P1 to P255, checks that ONE_MORE gives `kTableFull`, and checks that the current package is unchanged. It never asks the full table for a name it already holds. An implementation that tested for a full table before searching would pass today, although `Select` is meant to enter a name only when it is new. With the present lines, `Select("P25")` on the full table is simply never called. With the new ones it must give `kSelected`, number 25 and the prefix `Package25__`.

The names P1, P25, P255 and P2 are chosen on purpose. The filling loop enters shorter names before longer ones that begin with them, so P2 is never selected while P25 or P255 is already present. A search that runs from the newest entry and compares only the length of the wanted name would find P255 for P2, and the filling loop would not notice. Selecting P2 again at the end catches that. The count must still be `kMaxPackages` afterwards, because finding a name adds no entry.

The second table runs out of bytes with only 16 entries, so it deserves the same question at both ends. The entry of 255 A characters is number 1, and the entry of 255 P characters is number 16, since P is fifteen letters after A. I also select 254 A characters. That is a different name, there is no room for it, and the answer must be `kTableFull`. A comparison that stops at the end of the shorter name would give `kSelected` and package 1 instead.

The fixture's `Qualify` helper has a small blind spot. It returns `out` when `QualifyReferences` reports true and the input otherwise, so a true result with an unchanged copy in `out` looks exactly like false. For `Mov X1,X_` both cases give `Mov X1,X_` and the comparison passes. That matters for speed, because a caller can skip work only if false is reported reliably. With the new helper, a true result whose text equals the input fails at `EXPECT_NE`, and each test that goes through the helper gets this check without further changes.

For the line scan I want a line with several references and a line with none outside quotes. `Mov X,X+X` must become `Mov Package1__X,Package1__X+Package1__X`, which fails if a scan stops after its first hit. `Mov AX,'X'` must come back as it is, which guards against a quick search for the letter that forgets the quotes. With case folding off, `Mov X,x` must become `Mov Package1__X,x`, so an index that always folds names would show up too.

A shortcut in the record lookup only shows when there are enough records. I define L0 to L199 in one package and look up each of them, then L200, which has no record. By the record layout in the store's header, a name of two to four characters takes 7 to 9 bytes, so 200 records need 1690 bytes and fit easily into the fixture's 4096. `usable()` is asserted first, so that a store that switched itself off is not mistaken for a failing lookup.

Equal names in two packages are the other weak point for an index. After package B gets its own L7, `Mov L7,L8` must become `Mov Package2__L7,L8`, because B has no L8. Back in package A the same text must become `Mov Package1__L7,Package1__L8`, although B's record is newer. A lookup that stops at the first record with the right name would get this wrong.

The length limit comes last. A name of `kLabelMaxSize` characters is the longest the store holds, so it has to be found and prefixed. The same name with one more N is never found, so the text must stay bare. A fixed buffer that silently cuts the name at the limit would find the shorter record and put a prefix where none belongs.

I considered a timing check and decided against it: it would depend on the machine and would still not say whether the results are right. A benchmark can accompany the actual speedup. What this file can contribute is the exact outcome of each case, stated through calls its headers already declare, and the opening comment should mention that the searches are now checked with a full table and many records.

@@ -1,7 +1,9 @@
 /*
  * Checks package numbering, the limits of the table, the prefixing of names and the procedure
- * records. The first two tests need only a PackageTable. The others use a fixture with its own
- * label store and an in-memory host, whose console text shows the reported messages.
+ * records. The name searches are also checked with a full table and with many records, where a
+ * wrong shortcut in them would show. The first two tests need only a PackageTable. The others use
+ * a fixture with its own label store and an in-memory host, whose console text shows the reported
+ * messages.
  */
 #include "labels/packages.h"
 
@@ -43,12 +45,27 @@
   // not the bytes.
   EXPECT_EQ(t.Select("ONE_MORE"), SelectResult::kTableFull);
   EXPECT_EQ(t.current(), kMaxPackages);  // unchanged
+  // Known names are still found in the full table, each under its own number. P25 and P255 begin
+  // with P2 and must not be taken for it.
+  for (const int i : {1, 25, 255, 2}) {
+    EXPECT_EQ(t.Select("P" + std::to_string(i)), SelectResult::kSelected);
+    EXPECT_EQ(t.current(), i);
+    EXPECT_EQ(t.prefix(), "Package" + std::to_string(i) + "__");
+  }
+  EXPECT_EQ(t.count(), kMaxPackages);
   PackageTable big;
   for (int i = 0; i < 16; ++i) {  // 16 entries of 256 bytes fill the table
     ASSERT_EQ(big.Select(std::string(255, static_cast<char>('A' + i))), SelectResult::kSelected);
   }
   // Here only 16 packages are in, and the bytes run out instead.
   EXPECT_EQ(big.Select(std::string(255, 'Z')), SelectResult::kTableFull);
+  // The first and the last entry are still found.
+  EXPECT_EQ(big.Select(std::string(255, 'A')), SelectResult::kSelected);
+  EXPECT_EQ(big.current(), 1);
+  EXPECT_EQ(big.Select(std::string(255, 'P')), SelectResult::kSelected);
+  EXPECT_EQ(big.current(), 16);
+  // One character shorter than the first entry: a new name, for which there is no room.
+  EXPECT_EQ(big.Select(std::string(254, 'A')), SelectResult::kTableFull);
 }
 
 class QualifyTest : public ::testing::Test {
@@ -56,8 +73,11 @@
   QualifyTest() : reporter(host), store(host, reporter) { store.InitLabelStore(4096); }
   std::string Qualify(std::string_view text) {
     std::string out;
-    // Gives the input back when nothing was prefixed, so one comparison covers both results.
-    return QualifyReferences(packages, store, text, out) ? out : std::string(text);
+    // Gives the input back when nothing was prefixed, so one comparison covers both results. When
+    // something was, the text must differ from the input.
+    if (!QualifyReferences(packages, store, text, out)) return std::string(text);
+    EXPECT_NE(out, text);
+    return out;
   }
   // The order matters: members are built as declared, the reporter needs the host and the store
   // needs both.
@@ -87,6 +107,39 @@
   EXPECT_EQ(Qualify("Jmp X"), "Jmp X");  // another package's label
 }
 
+TEST_F(QualifyTest, EveryReferenceOnTheLine) {
+  packages.Select("A");
+  store.DefineLabel("X", kTypeCodeLabel, kNoOffset, packages.current());
+  EXPECT_EQ(Qualify("Mov X,X+X"), "Mov Package1__X,Package1__X+Package1__X");
+  EXPECT_EQ(Qualify("Mov AX,'X'"), "Mov AX,'X'");  // only a quoted X
+  store.SetCaseFolding(false);  // now x is another name
+  EXPECT_EQ(Qualify("Mov X,x"), "Mov Package1__X,x");
+}
+
+TEST_F(QualifyTest, LookupAmongManyRecords) {
+  packages.Select("A");
+  for (int i = 0; i < 200; ++i) {  // at most 9 bytes each, well within the 4096
+    store.DefineLabel("L" + std::to_string(i), kTypeCodeLabel, kNoOffset, packages.current());
+  }
+  ASSERT_TRUE(store.usable());
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    EXPECT_EQ(Qualify("Jmp " + name), "Jmp Package1__" + name);
+  }
+  EXPECT_EQ(Qualify("Jmp L200"), "Jmp L200");
+  packages.Select("B");
+  store.DefineLabel("L7", kTypeCodeLabel, kNoOffset, packages.current());
+  EXPECT_EQ(Qualify("Mov L7,L8"), "Mov Package2__L7,L8");
+  // Back in A its own L7 counts, though the record of B is newer.
+  packages.Select("A");
+  EXPECT_EQ(Qualify("Mov L7,L8"), "Mov Package1__L7,Package1__L8");
+  // The longest name is found; one character more is another name, not a cut one.
+  const std::string longest(kLabelMaxSize, 'N');
+  store.DefineLabel(longest, kTypeCodeLabel, kNoOffset, packages.current());
+  EXPECT_EQ(Qualify("Jmp " + longest), "Jmp Package1__" + longest);
+  EXPECT_EQ(Qualify("Jmp " + longest + "N"), "Jmp " + longest + "N");
+}
+
 TEST_F(QualifyTest, ProcedureRecords) {
   store.DefineLabel("USED", kTypeProcUsed, kNoOffset, 0);
   store.DefineLabel("DONE", kTypeProcDefined, kNoOffset, 0);
